The benchmark times CheckReceivedMsg, GetStatus, GetInt and RemoveMsg separately, but it prints only one median over all four together. That figure doesn't show which call is the expensive one, and a single call can get much slower without moving it. Please have the benchmark also report a median and a call count for each of these four calls, by name, beneath the existing summary. The two lines printed today should keep their wording and meaning, so that new results can still be compared with earlier ones.

The loop already measures what is needed. For each reply it reads the clock around CheckReceivedMsg, GetStatus, GetInt and RemoveMsg in turn, and then pushes each duration into `takeUs`. The information is lost at that push: all four calls share one vector, so once a duration is stored nothing records which call it came from. The final printf can therefore give only one median over the mixture, and the comment above it says as much.

A median over four different operations is a weak summary. Take one reply with timings of 0.40, 0.10, 0.12 and 0.30 us, in call order. Sorted, they are 0.10, 0.12, 0.30 and 0.40, and `median` returns the upper middle element for an even count, here index 2, so the program reports 0.300. If CheckReceivedMsg then became ten times slower, at 4.00 us, the sorted list would be 0.10, 0.12, 0.30 and 4.00, and the report would still be 0.300. A benchmark of library calls should expose that kind of regression.

With the samples kept apart, the first case prints 0.400 for CheckReceivedMsg, 0.100 for GetStatus, 0.120 for GetInt and 0.300 for RemoveMsg, below the same combined 0.300. In the slower case the CheckReceivedMsg line changes to 4.000 while the other three stay put. With a second reply at 0.44, 0.08, 0.14 and 0.32, each call has two samples and `median` takes index 1, which gives 0.440, 0.100, 0.140 and 0.320.

I make `takeUs` an array of four vectors, indexed by a small enum whose last enumerator is the number of calls. The names to print sit in an array of that size, in the same order. Four separately named vectors would also work, but the report would then need four nearly identical printf lines and the combined figure would have to list every vector by hand. A map keyed by name would put a lookup into the sampling loop for no benefit, since the set of calls is fixed.

The combined line has to stay comparable with earlier results, so I rebuild its input by concatenating the four vectors after the sampling loop has finished. The order of the samples differs from today, but `median` depends only on the sorted values, so the same durations give the same result and the same count. Keeping a fifth vector filled during the loop would give that too, at the price of a second push per call while measurements are running.

The measurements themselves should be disturbed as little as possible. Each push still happens after `b` has been read and before the next `a`, so neither the indexing nor any vector growth falls inside a timed interval. Writing to four vectors instead of one may touch slightly different cache lines, but I expect that to be negligible. The branch for a return of 30 stays ahead of the first push, so empty polls remain outside both the CheckReceivedMsg figure and the combined one.

On the output side, the two present lines keep their text and come first. The four new lines are indented by two spaces, with the name padded to 16 characters, which is the length of CheckReceivedMsg, so the word "median" lines up with the lines above. Anything that reads the output by line prefix should be unaffected; a script that assumes exactly two lines would notice the extra four, which is inherent in the request. The comments on the sample counts and on the mixed median, as well as the opening description, need to match the new report.

Timings vary between machines, so a check should not pin any of the medians. What it can pin is the structure: over 20 rounds of 500 reads, each of the four calls shows 10000 samples, the combined line shows 40000, and the names appear in the order CheckReceivedMsg, GetStatus, GetInt, RemoveMsg. It is also worth confirming that each push uses the enumerator of the call just timed, because a swapped index would leave every count correct while putting a median under the wrong name.

@@ -1,6 +1,8 @@
 // Cost of one library call against the in-process virtual bus with pacing
 // off: queueing a read, and taking a reply (CheckReceivedMsg, GetStatus,
-// GetInt, RemoveMsg, each timed on its own). Prints medians in microseconds.
+// GetInt, RemoveMsg, each timed on its own). Prints medians in microseconds:
+// one for queueing, one over the four reply calls together, and one for each
+// of those four calls.
 #include "sora32.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,14 @@
 
 using namespace sora32;
 using Clock = std::chrono::steady_clock;
+
+// The calls that take one reply, in the order the loop makes them; TakeCallCount is their number.
+enum TakeCall { TakeCheck, TakeStatus, TakeInt, TakeRemove, TakeCallCount };
+
+// Names for the report, indexed by TakeCall.
+static const char *const takeCallNames[TakeCallCount] = {
+    "CheckReceivedMsg", "GetStatus", "GetInt", "RemoveMsg"
+};
 
 // Takes the vector by value so sorting leaves the caller's samples untouched; for an even count it
 // returns the upper middle element (4 samples give index 2), and 0 when empty.
@@ -30,9 +40,11 @@
     ConfigureChaining(true, true);
     // Return codes up to 24 are accepted as an open bus; only larger ones end the run.
     if (OpenCommunication("SIM") > 24) { std::printf("cannot open SIM\n"); return 1; }
-    std::vector<double> queueUs, takeUs;
+    std::vector<double> queueUs;
+    // One list of samples per call, indexed by TakeCall.
+    std::vector<double> takeUs[TakeCallCount];
     // 20 rounds of 500 reads give 10,000 queue timings and, at four timings per reply taken,
-    // 40,000 take timings.
+    // 40,000 take timings: 10,000 for each of the four calls.
     for (int round = 0; round < 20; ++round) {
         for (int k = 0; k < 500; ++k) {
             const auto a = Clock::now();
@@ -51,20 +63,27 @@
             // A return of 30 is neither timed nor counted: the loop sleeps 100 us and polls again,
             // so empty polls stay out of the take-reply median.
             if (rc == 30) { QThread::usleep(100); continue; }
-            takeUs.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+            takeUs[TakeCheck].push_back(std::chrono::duration<double, std::micro>(b - a).count());
             a = Clock::now(); GetStatus(id, node, proc, param, status, tg); b = Clock::now();
-            takeUs.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+            takeUs[TakeStatus].push_back(std::chrono::duration<double, std::micro>(b - a).count());
             a = Clock::now(); GetInt(id, node, proc, param, v, tg); b = Clock::now();
-            takeUs.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+            takeUs[TakeInt].push_back(std::chrono::duration<double, std::micro>(b - a).count());
             a = Clock::now(); RemoveMsg(id, node, proc, param); b = Clock::now();
-            takeUs.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+            takeUs[TakeRemove].push_back(std::chrono::duration<double, std::micro>(b - a).count());
             ++got;
         }
     }
-    // takeUs mixes the four calls' timings, so the second median is over all of them together, not
-    // per call.
+    // The second median is over the four calls' timings together; the indented lines below it give
+    // each call on its own.
+    std::vector<double> allTakeUs;
+    for (const std::vector<double> &callUs : takeUs)
+        allTakeUs.insert(allTakeUs.end(), callUs.begin(), callUs.end());
     std::printf("queue a read:      median %.3f us over %zu calls\n", median(queueUs), queueUs.size());
-    std::printf("take-reply calls:  median %.3f us over %zu calls\n", median(takeUs), takeUs.size());
+    std::printf("take-reply calls:  median %.3f us over %zu calls\n", median(allTakeUs), allTakeUs.size());
+    for (int call = 0; call < TakeCallCount; ++call) {
+        std::printf("  %-16s median %.3f us over %zu calls\n", takeCallNames[call],
+                    median(takeUs[call]), takeUs[call].size());
+    }
     CloseCommunication();
     CloseDLL(id);
     return 0;
